The receiver tests feed only a status of 48 payload bytes with number 0x62, so much of what the receivers promise goes unchecked. Nothing tests dropAnswer. No header announces a length that needs its second byte, and the status receiver never meets the other status numbers. I want these covered: dropping an answer unread and leaving the next one intact, answers whose announced length lies around one byte and around the read sizes, and each status number through receiveStatus with at most one flag set. A regression there would make the library misread a printer.

The receiver tests start from one answer, `normalAnswer(::statusPayload(7, 1, 1), 0x62)`. It is 58 bytes long with a header of 10 bytes, so its header announces 48. The tests vary how much of that answer arrives and which kind its first byte names. They do not vary what the header announces or which status number it carries, and that is the weakness I want to remove.

The first gap is the length field. `payloadLength()` is `bytes[8] + bytes[9] * 0x100u`, but with 48 announced the second byte is always zero. A receiver that ignored byte 9 would pass every length test that is built on this answer. `receiveCountedPayload` also promises to report the low byte of the announced length, and that promise differs from the plain length only above 255. A length of 48 cannot tell the two apart.

The second gap is the status receiver. The parser is tested for every status number, but `receiveStatus` does more than parse. It counts notices as ready and reports them as 0, and it treats the two flags together as 2100. The answer with 0x62 reaches only one row of the table. Number 0x31, for example, should fail with 2101 through the receiver, and no status that the receiver tests send carries it.

The third gap is `dropAnswer`. The `Receiver` enumeration has five values and `receive` dispatches to five functions, so this sixth function of the same header is never called. Its contract is short: it does not look at the answer, and what counts is that there was one. An error answer must therefore succeed here although it makes every other receiver fail, and that contrast is worth pinning down.

I make dropping a sixth value of the enumeration, `dropped`, so that it goes through the same `receive` and is compared as the same `Outcome`. The default code of 1 in `Outcome` then also catches a `dropAnswer` that succeeds without writing its code. The array `allReceivers` can no longer keep its name, because the loops over it expect failures that do not hold for dropping. I call it `decodingReceivers`, and its five members stay as they are.

For the status numbers I need the same expectation in two tests: what a number decodes to and whether it means ready. The parser test computes both inline. Copying those expressions would leave two versions to keep in step, so I move them into `codeOfStatus` and `isReady`. The values stay the same: 0 gives 0, 1 to 5 give 2504, and the rest go through `codeIn(numbers, number)`. The parser test still skips 0x11 and still checks both the return value and the code.

Through the receiver, a status with number 0 or with a notice must give success and 0. Number 0x62 parses to 2201, yet `receiveStatus` has to report 0, while 0x31 gives failure with 2101 and 0x64 gives failure with 2504. Number 0x11 takes its code from group and detail. I put 5 into byte 2 of every such answer, so 0x11 gives 2307 and the other numbers show that they ignore the group.

I run each number with no flag, with the first flag alone and with the second flag alone. One flag must not change the result, since only both together mean 2100. I leave out both flags at once here. For a number that already fails, the interface does not say whether its own code or 2100 wins, and a test should not settle that by accident. The existing status payload carries both flags, so that combination with a notice is not lost.

For the lengths I choose 1, 255, 256, 289 and 501 announced bytes, and for each one I let one byte fewer, exactly as many and one byte more arrive. The values 255 and 256 lie on either side of the point where the second length byte comes into use. With one byte too many, 289 makes an answer of 300 bytes, which is `device::answerCapacity`, and 501 makes one of 512 bytes, which is `device::directReadCapacity`. Both read sizes are therefore filled exactly.

Take 289 announced and 289 arrived. The payload receiver must hand out all 289 bytes with code 0, and the counted one must add a count of 33, the low byte of 289. If 290 arrive, both still succeed, but with 2600 and only the first 289 bytes. The acknowledgement receiver fails with 2600 in that case. With 256 announced the count is 0 although 256 bytes are handed out, which looks wrong at first sight and is exactly what the interface describes.

The answers around 501 bytes go only to the counted receiver. The others probably all read through a worker, which asks for 300 bytes, so the remainder could stay in the pipe and spoil the next case. The test therefore gives them nothing longer than `device::answerCapacity`. I also leave the status receiver out of this test, because the counting payload is nonzero at both flag positions and would turn a length test into a flag test.

For dropping, I send answers of 1, 9, 10, 12 and 512 bytes with the first byte set to 0, 1, 2, 3 and 255, and each must give success with 0. After each one I send a small complete answer and receive its payload. If dropping left bytes behind, that second answer would come back with a wrong length or wrong bytes. This checks that an answer was really consumed, which the return value alone cannot show.

Failure needs more care. A reader without a pipe must give 2600 for dropping as well. The device at its end and the pipe that has lost its other end are different: a direct read of 0 bytes counts as a success, and whether a pipe without a writer is at its end or in error depends on the system. I expect a result from dropping only for `none`, and the decoding receivers keep their checks on all three readers.

Most of these tests give an answer and receive it at once, so I put that pair into `receiveGiven` and let the existing loops use it too. Each expected value in them stays the same. The comment at the top of the file describes what is fed to the receivers, so it has to mention the announced lengths, the status numbers and the dropped answers.

@@ -1,9 +1,10 @@
 /*
  * Checks how answers from the printer are parsed and received. Tables map status numbers, error
  * groups and group 6 details to library codes, and any number not in them gives 2504. The parser
- * is checked for every status number and every group and detail pair. Each receiver is fed answers
- * cut at every length and error answers of every number through an answer pipe, with results
- * compared as Outcome values.
+ * is checked for every status number and every group and detail pair. The receivers that decode are
+ * fed answers cut at every length and error answers of every number through an answer pipe. Further
+ * tests vary the length that the header announces and the number of a status, and check that a
+ * dropped answer is gone and the next one whole. Results are compared as Outcome values.
  */
 #include "protocol/responses.h"
 
@@ -35,6 +36,18 @@
     return codes.contains(number) ? codes.at(number) : uint16_t{2504};
 }
 
+// The code of a status number; 1 to 5 mean something in error answers only and give 2504 here. Number 0x11
+// is not for this function, as its code depends on group and detail.
+uint16_t codeOfStatus(unsigned number) {
+    if (number == 0) return 0;
+    return number <= 5 ? uint16_t{2504} : codeIn(numbers, number);
+}
+
+// Ready are 0 and the notices: the numbers from 0x61 to 0x6D that the table knows.
+bool isReady(unsigned number) {
+    return number == 0 || (0x61 <= number && number <= 0x6D && numbers.contains(number));
+}
+
 // Defaults stand for success with code 1 and no bytes, so a receiver that never writes its code
 // shows as a mismatch.
 struct Outcome {
@@ -50,8 +63,16 @@
     return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
-enum Receiver { status, ack, wholeAnswer, payload, countedPayload };
-constexpr Receiver allReceivers[] = {status, ack, wholeAnswer, payload, countedPayload};
+// A normal answer with number 0 whose header announces so many bytes, whatever the body really has.
+Bytes answerAnnouncing(uint32_t length, const Bytes& body) {
+    Bytes answer{1, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length / 0x100)};
+    answer.insert(answer.end(), body.begin(), body.end());
+    return answer;
+}
+
+enum Receiver { status, ack, wholeAnswer, payload, countedPayload, dropped };
+// All but dropped, which does not look at the answer and so succeeds where these fail.
+constexpr Receiver decodingReceivers[] = {status, ack, wholeAnswer, payload, countedPayload};
 
 // Calls the chosen receiver; bytes come from the payload, except that a successful whole answer
 // reports the answer's own bytes.
@@ -64,9 +85,16 @@
     if (receiver == wholeAnswer) got.success = receiveWholeAnswer(reader, answer, &got.code);
     if (receiver == payload) got.success = receivePayload(reader, data, &got.code);
     if (receiver == countedPayload) got.success = receiveCountedPayload(reader, data, got.count, &got.code);
+    if (receiver == dropped) got.success = dropAnswer(reader, &got.code);
     got.data = start(data.bytes, data.count);
     if (receiver == wholeAnswer && got.success) got.data = start(answer.bytes, answer.count);
     return got;
+}
+
+// Sends the answer through the pipe and lets the chosen receiver take it.
+Outcome receiveGiven(AnswerPipe& pipe, const Bytes& answer, Receiver receiver) {
+    pipe.give(answer);
+    return receive(receiver, pipe.reader);
 }
 
 }  // namespace
@@ -78,14 +106,9 @@
         if (number == 0x11) continue;
         const Answer answer{.bytes{1, 0x31, 5, 0, 0, 0, 0, static_cast<uint8_t>(number)}};
         uint16_t code = 1;
-        // Numbers 1 to 5 are looked up in an empty table and give 2504 in a status; for example
-        // 0x62 gives 2201 and 0x64 gives 2504.
-        const uint16_t expected = number == 0 ? uint16_t{0} : codeIn(number <= 5 ? Codes{} : numbers, number);
-        // Parsing reports readiness only for 0 and for the numbers from 0x61 to 0x6D that the
-        // table knows.
-        const bool ready = number == 0 || (0x61 <= number && number <= 0x6D && numbers.contains(number));
-        EXPECT_EQ(parseResponse(ParseMode::Status, answer, &code), ready) << number;
-        EXPECT_EQ(code, expected) << number;
+        // For example 0x62 is ready with 2201, and 0x64 is not and gives 2504.
+        EXPECT_EQ(parseResponse(ParseMode::Status, answer, &code), isReady(number)) << number;
+        EXPECT_EQ(code, codeOfStatus(number)) << number;
     }
 }
 
@@ -107,6 +130,23 @@
     }
 }
 
+TEST(Receivers, decodeEveryStatusNumberWhileAtMostOneFlagIsSet) {
+    AnswerPipe pipe;
+    for (unsigned number = 0; number <= 255; ++number) {
+        // Only number 0x11 looks at the group in byte 2, and group 5 gives 2307.
+        const uint16_t code = number == 0x11 ? uint16_t{2307} : codeOfStatus(number);
+        // A notice counts as ready, so 0x62 is reported as 0 and not as 2201.
+        const Outcome expected = isReady(number) ? Outcome{true, 0} : Outcome{false, code};
+        // One flag alone changes nothing.
+        for (const Bytes& flags : {Bytes{0, 0}, Bytes{1, 0}, Bytes{0, 1}}) {
+            Bytes answer = normalAnswer(::statusPayload(7, flags[0], flags[1]), static_cast<uint8_t>(number));
+            answer[2] = 5;
+            EXPECT_EQ(receiveGiven(pipe, answer, status), expected)
+                << number << " with flags " << int{flags[0]} << " and " << int{flags[1]};
+        }
+    }
+}
+
 TEST(Receivers, takeAnAnswerOfAnyLengthAsFarAsItGoes) {
     constexpr uint32_t header = 10, complete = 58;
     // Three bytes past the end of a complete answer, so lengths beyond complete are tried as well.
@@ -118,10 +158,7 @@
             SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", " << length << " bytes");
             Bytes answer = start(longest, length);
             answer[0] = kind;
-            const auto outcome = [&](Receiver receiver) {
-                pipe.give(answer);
-                return receive(receiver, pipe.reader);
-            };
+            const auto outcome = [&](Receiver receiver) { return receiveGiven(pipe, answer, receiver); };
             // Only exactly complete bytes count as whole; shorter and longer answers give 2600.
             const bool whole = length == complete;
             const uint16_t code = whole ? 0 : 2600;
@@ -143,23 +180,63 @@
     }
 }
 
+TEST(Receivers, goByTheLengthThatTheHeaderAnnounces) {
+    AnswerPipe pipe;
+    // From 256 on the second length byte counts. With one byte too many, 289 makes an answer of the 300 bytes
+    // that a worker read asks for, and 501 one of the 512 bytes of a direct read.
+    for (const uint32_t announced : {1u, 255u, 256u, 289u, 501u}) {
+        for (const uint32_t arrived : {announced - 1, announced, announced + 1}) {
+            SCOPED_TRACE(testing::Message() << announced << " announced, " << arrived << " arrived");
+            const Bytes sent = countingBytes(arrived, 1);
+            const Bytes answer = answerAnnouncing(announced, sent);
+            const bool whole = arrived == announced;
+            const uint16_t code = whole ? 0 : 2600;
+            const Bytes body = start(sent, std::min(arrived, announced));
+            // The count is the low byte of the announced length: 0 for 256 and 33 for 289.
+            EXPECT_EQ(receiveGiven(pipe, answer, countedPayload),
+                      (Outcome{true, code, body, uint8_t(announced)}));
+            // A worker read would leave the rest of a longer answer in the pipe.
+            if (answer.size() > device::answerCapacity) continue;
+            EXPECT_EQ(receiveGiven(pipe, answer, ack), (Outcome{whole, code}));
+            EXPECT_EQ(receiveGiven(pipe, answer, wholeAnswer), (Outcome{true, code, answer}));
+            EXPECT_EQ(receiveGiven(pipe, answer, payload), (Outcome{true, code, body}));
+        }
+    }
+}
+
 TEST(Receivers, failOnEveryErrorAnswerThoughItIsCutAndHandOutNothing) {
     AnswerPipe pipe;
     for (unsigned number = 0; number <= 255; ++number) {
         const Bytes whole{2, static_cast<uint8_t>(number), 5, 0, 0, 0, 0, 0x21, 2, 0, 8, 9};
         // Number 0x11 falls back on group 5 in byte 2, which gives 2307.
         const uint16_t code = number == 0x11 ? 2307 : codeIn(numbers, number);
-        for (const Receiver receiver : allReceivers) {
+        for (const Receiver receiver : decodingReceivers) {
             // Status and ack receivers cap codes at 2600, so 2601 becomes 2600 and 2100 stays.
             const bool folds = receiver == status || receiver == ack;
             // The error answer is cut after 3 and 9 bytes and given whole at 12, and every form
             // must fail the same way.
             for (const uint32_t length : {3u, 9u, 12u}) {
-                pipe.give(start(whole, length));
-                EXPECT_EQ(receive(receiver, pipe.reader),
+                EXPECT_EQ(receiveGiven(pipe, start(whole, length), receiver),
                           (Outcome{false, folds ? std::min<uint16_t>(code, 2600) : code}))
                     << number;
             }
+        }
+    }
+}
+
+TEST(Receivers, dropAnyAnswerAndLeaveTheNextOneWhole) {
+    const Bytes longest = answerAnnouncing(502, countingBytes(502, 1));
+    const Bytes next = answerAnnouncing(2, Bytes{8, 9});
+    AnswerPipe pipe;
+    // Kind 2 is an error answer, which fails in every other receiver.
+    for (const uint8_t kind : Bytes{0, 1, 2, 3, 255}) {
+        for (const uint32_t length : {1u, 9u, 10u, 12u, 512u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", " << length << " bytes");
+            Bytes answer = start(longest, length);
+            answer[0] = kind;
+            EXPECT_EQ(receiveGiven(pipe, answer, dropped), (Outcome{true, 0}));
+            // Anything left of the dropped answer would show here.
+            EXPECT_EQ(receiveGiven(pipe, next, payload), (Outcome{true, 0, Bytes{8, 9}}));
         }
     }
 }
@@ -172,9 +249,11 @@
     PipeReader none, nothing;
     nothing.pipe = openNothing();
     for (PipeReader* reader : {&none, &nothing, &ended.reader}) {
-        for (const Receiver receiver : allReceivers)
+        for (const Receiver receiver : decodingReceivers)
             EXPECT_EQ(receive(receiver, *reader), (Outcome{false, 2600}));
     }
+    // A direct read of 0 bytes is a success, so dropping is only sure to fail where there is no pipe.
+    EXPECT_EQ(receive(dropped, none), (Outcome{false, 2600}));
     // Only nothing owns a descriptor that the test opened itself.
     closeEnd(nothing.pipe);
 }
